Hide All Controls and Zoom Full Screen only work properly on a screen that starts at desktop position (0, 0). When the main window is on another monitor, it jumps away from that monitor, and without zoom the picture can end up with no visible area. The full-screen view also ignores a change of resolution or monitor arrangement while it is up. Both commands should cover the monitor the main window is on and stay fitted when that monitor's geometry changes. A zoom level that the user picked meanwhile must survive, and a picture lying wholly off the covered screen should be brought onto it.

HideAllControls asks ScreenSize for the size of the screen the main window is on, but it never asks where that screen is. It then calls setGeometry with -left and -top, the negated margins between the window's corner and the MDI viewport. Those coordinates are desktop coordinates, so the viewport always lands at (0, 0). That is right for a screen whose top-left corner is the desktop origin, normally the primary one, and wrong for any other.

Take two 1920x1080 monitors side by side, with the main window on the right one and a left margin of 4. The present lines put the window at x -4, so it leaves the monitor the user is looking at and covers the left one. With the origin of the right screen taken into account, x becomes 1920 - 4 = 1916, and the viewport starts exactly at 1920.

Without zoom the result is worse than a jump. The view's old place is mapped into the moved viewport to keep the picture's pixels where they were. If the view was at desktop x 2100, it maps to 2100 in a viewport 1920 wide. When the image starts at the view's corner, axis computes low as 2100 and high as at most 1920, which is a negative extent of -180. With the viewport at 1920 the same point maps to 180, and an image 640 wide runs from 180 to 820.

The fix for the origin is small. A helper, ScreenRect, takes the top-left from QWidget::screen() and the size from ScreenSize, so the size still comes from the function the program already uses. ScreenSize probably consults the same screen, since its contract is the screen the window is on, but that should be checked on a two-monitor desktop. On a screen at (0, 0) the computed rectangle has the same numbers as today.

I considered showFullScreen, which would let Qt choose the monitor. It covers the monitor with the whole window, though, while this code wants the MDI viewport to cover it and the window's margins to hang over the edges. It would also bring another window state into a routine that saves and restores states itself. Keeping the margin arithmetic and shifting it by the screen's origin is the smaller step.

The second gap is time. The geometry is computed once, when the controls are hidden. If the resolution drops or the monitors are rearranged afterwards, nothing in this routine computes it again. QScreen::geometryChanged reports both events, so I connect to it once the movie window is placed. The margin computation moves into CoveringGeometry, because it now has two callers. It only returns a rectangle, so HideAllControls can still set full_screen_size_ before showNormal and setGeometry, in the order it uses now.

The handler has to tell two cases apart. If the screen only moved within the desktop, the main window follows it and the movie window stays put, since its coordinates are relative to the viewport. If the size changed, the old place has little meaning, so the handler calls CenterActiveChild. That centres each axis on which the image fits and keeps the present place on the others, and the view's layout code already calls it while the controls are hidden.

Zoom Full Screen also promises the largest level that fits, so a new size needs a new level. A 320x240 movie gets level 2 on 1920x1080, which is 1280x960. If the screen drops to 1280x720, level 2 is too tall and the right answer is level 1, 640x480. Today the level stays at 2. With the handler it becomes 1 and the image is centred with 320 pixels free on the left and right.

A user may have zoomed by hand since the command ran, and a change of resolution should not throw that away. The handler remembers the size it last fitted and compares the view's current level with the level FullScreenZoom gives for that size. It chooses a new level only when they match. In the example, a user who went to level 3 keeps level 3. After plain Hide All Controls the captured zoom flag is false, so the level is left alone there too.

In the handler I let SetZoomAround run with controls_hidden_ still set. The initial placement clears that flag because the window is half placed and a layout at that moment would interfere. In the handler the main window already has its new geometry, so a layout triggered by the zoom is harmless, and CenterActiveChild afterwards covers the case where the level did not change at all.

The connection needs an owner that ends with the full-screen state. Using the main window as the context would mean disconnecting by signal on the way back, which could also cut an unrelated connection that the window might hold to the same signal. Instead a plain QObject child with a fixed object name serves as the context. RestoreAllControls finds it by name and deletes it before it touches any geometry, so no refit can interrupt the replay of the saved placements. Deleting a null pointer is harmless if there is no such child. If the main window is destroyed first, it takes the child along.

Covering the right monitor does not settle one case in PlaceActiveChild. A main window can straddle two monitors, with the movie window on the half that is not covered. With the left 1920-pixel screen covered and an image starting at 2000, axis gives low 2000 and high 1920, an extent of -80. I therefore test whether the image lies wholly off the screen and, if so, clamp its origin to the nearest position that shows it. An image 640 wide then runs from 1280 to 1920. An image larger than the screen is clamped between screen - extent and 0, so it fills that axis.

The clamp deliberately applies only when no part is on the screen. An image partly off the edge keeps its pixels in place, which is the point of hiding the controls without zoom. An origin of -200 with extent 1600 and screen 1000 still gives 0 to 1000 with a scroll of 200. The centred case returns before the clamp and is unaffected.

A test on a single screen at (0, 0) should pin that the viewport covers the screen and that restoring brings the old geometry back. Emitting geometryChanged by hand with an unchanged geometry should leave the movie window where it is, and after restoring, the emission should have no effect on the main window. The cases with a non-zero origin or a real size change need a platform with configurable screens, so I would check those on a desktop: the right-hand monitor, the straddling window, and a resolution change with and without a level picked by hand.

@@ -5,7 +5,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 #include <array>
@@ -29,6 +31,44 @@
 
 CFrameView* ViewOf(ui::MdiChild* child) {
   return child ? dynamic_cast<CFrameView*>(child->GetView()) : nullptr;
+}
+
+// The name of the main window's child object that holds the connection to the covered screen. It
+// lives only while the controls are hidden.
+const QString kScreenWatch = QStringLiteral("full_screen_watch");
+
+// The screen the window is on, in desktop coordinates. With several monitors it need not start at
+// (0, 0): one to the left of the primary screen has a negative x.
+QRect ScreenRect(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return QRect(screen ? screen->geometry().topLeft() : QPoint(0, 0), ScreenSize(window));
+}
+
+// The geometry that puts the main window's MDI viewport exactly over the screen, with the margins
+// around the viewport hanging over the screen's edges.
+QRect CoveringGeometry(const ui::MdiFrame* frame, const QRect& screen) {
+  const QRect outer = frame->geometry();
+  const QWidget* viewport = frame->Client()->viewport();
+  const QRect free(viewport->mapTo(frame, QPoint(0, 0)), viewport->size());
+  const int left = free.left(), top = free.top();
+  // right() is the last pixel inside, hence the -1. With an outer width of 1000 and a viewport 990
+  // wide at x 4, right() is 993 and the margin 6; a 1920 screen starting at x 0 then needs a width
+  // of 1930 at x -4, and one starting at x 1920 the same width at x 1916.
+  const int right = outer.width() - free.right() - 1, bottom = outer.height() - free.bottom() - 1;
+  return QRect(screen.left() - left, screen.top() - top, screen.width() + left + right,
+               screen.height() + top + bottom);
+}
+
+// The movie's frame size in pixels, 1x1 without an engine.
+QSize MovieSize(const CFrameView* view) {
+  const FrameSize size = view->GetEngine() ? view->GetEngine()->GetFrameSize() : FrameSize{1, 1};
+  return QSize(size.width, size.height);
+}
+
+// Zooms the view about the movie's middle to the level that fits the screen.
+void ZoomToFit(CFrameView* view, QSize screen) {
+  const QSize movie = MovieSize(view);
+  view->SetZoomAround(CMainFrame::FullScreenZoom(movie, screen), movie.width() / 2.0, movie.height() / 2.0);
 }
 
 }  // namespace
@@ -97,28 +137,22 @@
   const QPoint view_on_screen = view->mapToGlobal(QPoint(0, 0));
   window->hide();
 
-  // The main window's client area over the screen: the MDI area's
-  // coordinates become the screen's.
-  const QSize screen = ScreenSize(this);
-  const QRect outer = geometry();
-  const QRect free(Client()->viewport()->mapTo(this, QPoint(0, 0)), Client()->viewport()->size());
-  const int left = free.left(), top = free.top();
-  // right() is the last pixel inside, hence the -1. With an outer width of 1000 and a viewport 990
-  // wide at x 4, right() is 993 and the margin 6; a 1920 screen then needs a width of 1930 at x
-  // -4, which puts the viewport exactly over it.
-  const int right = outer.width() - free.right() - 1, bottom = outer.height() - free.bottom() - 1;
-  full_screen_size_ = QSize(screen.width() + left + right, screen.height() + top + bottom);
+  // The main window's client area over the screen it is on: the MDI area's
+  // coordinates become that screen's.
+  const QRect screen_rect = ScreenRect(this);
+  const QSize screen = screen_rect.size();
+  const QRect covering = CoveringGeometry(this, screen_rect);
+  full_screen_size_ = covering.size();
   if (isMaximized() || isMinimized()) showNormal();
-  setGeometry(-left, -top, full_screen_size_.width(), full_screen_size_.height());
+  setGeometry(covering);
 
   window->setWindowFlags(Qt::FramelessWindowHint);
   saved_scroll_ = view->GetScrollPosition();
   QPoint at = Client()->viewport()->mapFromGlobal(view_on_screen);
   if (zoom) {
-    const FrameSize size = view->GetEngine() ? view->GetEngine()->GetFrameSize() : FrameSize{1, 1};
     // The zoom must not lay the window out again while it is being placed.
     controls_hidden_ = 0;
-    view->SetZoomAround(FullScreenZoom(QSize(size.width, size.height), screen), size.width / 2.0, size.height / 2.0);
+    ZoomToFit(view, screen);
     controls_hidden_ = 1;
     const QSize client = view->size();
     window->move((screen.width() - client.width() + 1) / 2, (screen.height() - client.height() + 1) / 2);
@@ -128,6 +162,25 @@
   window->show();
   window->move(at);
   PlaceActiveChild(zoom);
+
+  // The screen may change its resolution or its place on the desktop while it is covered; the main
+  // window then follows it. RestoreAllControls deletes the watch, and the connection with it.
+  auto* watch = new QObject(this);
+  watch->setObjectName(kScreenWatch);
+  connect(this->screen(), &QScreen::geometryChanged, watch, [this, zoom, fitted = screen]() mutable {
+    const QRect now = ScreenRect(this);
+    const QRect covering_now = CoveringGeometry(this, now);
+    full_screen_size_ = covering_now.size();
+    setGeometry(covering_now);
+    // On a screen that only moved, the movie window keeps its place in the viewport.
+    if (now.size() == fitted) return;
+    CFrameView* shown = ViewOf(ActiveChild());
+    // Only the level that was chosen for the old size is chosen again; one that the user picked
+    // since then stays.
+    if (zoom && shown && shown->GetZoom() == FullScreenZoom(MovieSize(shown), fitted)) ZoomToFit(shown, now.size());
+    fitted = now.size();
+    CenterActiveChild();
+  });
   update();
 }
 
@@ -160,6 +213,10 @@
       scrolled = 0;
       return;
     }
+    // An image wholly off the screen, as when the main window straddles two monitors, is brought to
+    // the nearest place that shows it: origin 2000, extent 640 and screen 1920 give 1280 to 1920.
+    if (origin >= screen || origin + extent <= 0)
+      origin = std::clamp(origin, std::min(0, screen - extent), std::max(0, screen - extent));
     low = std::max(0, origin);
     high = std::min(screen, origin + extent);
     scrolled = low > 0 ? 0 : -origin;
@@ -186,7 +243,9 @@
 void CMainFrame::RestoreAllControls() {
   ui::MdiChild* active = ActiveChild();
   CFrameView* view = ViewOf(active);
-  // Cleared first, so that layout work set off by the steps below sees the normal state.
+  // The screen is no longer followed, so no refit can come between the steps below.
+  delete findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly);
+  // Cleared early, so that layout work set off by the steps below sees the normal state.
   controls_hidden_ = 0;
   if (CWispFrame* movie = MovieFrameOf(active)) movie->SetDecorations(true);
   if (QMdiSubWindow* window = active ? active->SubWindow() : nullptr) window->move(-3000, -3000);
